Make background host lookups cheaper when many are started in a burst. Today a worker that stores an answer wakes the owner thread even if an earlier answer is still untaken, and then takes the lock a second time before it can pick up the next request. Name copies, worker notifications and growth of the answer list also happen while the lock is held, and an answer's length is computed again after it is already known. Reduce this overhead. Handles, refusals, cancellation and the contents of answers must stay as they are, and an answer must never sit unannounced.

The resolve itself already runs without the lock, so the overhead worth removing is what surrounds it. Today, after a resolve, `Work` locks `mutex_`, pushes the answer into `finished_`, sets `anyFinished_`, unlocks, calls `wake_` and locks again. Only then does it return to the top of the loop to look for more work. Each delivered answer therefore costs two lock acquisitions and one wake, and with several workers finishing together those acquisitions compete with each other and with `Start`.

Many of those wakes are redundant. `TakeFinished` hands over the whole of `finished_`, so one wake is enough for everything stored before the take. If `finished_` is not empty when a worker stores its answer, the worker that filled the empty list has already called `wake_` or is about to. I therefore set `wakeOwed` from `finished_.empty()` just before the push. The owner also checks `HasFinished` in its poll, so an answer stored while it is busy elsewhere should be found there as well.

The second acquisition exists because `wake_` must run without the lock. I keep that rule but move the call. If another request is waiting, the worker takes it in the same critical section that stored the answer, unlocks, pays the owed wake and then resolves. If nothing is waiting, it unlocks, wakes and locks again before it sleeps, as it does now. The order matters in both cases: the wake has to come before the next resolve or the wait, since either can block for a long time.

Suppose one worker is resolving handle 41 while handle 42 waits. Under the present lines, from the end of the first resolve until the worker sleeps, it locks four times and calls `wake_` twice. Under the new lines it stores 41 in an empty `finished_`, takes 42, unlocks and wakes. If the owner has not collected 41 when 42 is ready, `wakeOwed` stays false and the worker goes straight to the wait, which makes two acquisitions and one wake. If the owner has collected 41, the list is empty again, so 42 gets its own wake and the total is three acquisitions and two wakes.

Cancellation needs care, because an owed wake must not depend on a particular answer surviving. If the first answer is cancelled after a second one has joined it, the first worker still makes its wake, and the owner finds the second. If cancelling empties the list, the next stored answer sees it empty and owes a new wake. A lookup cancelled during its resolve still reaches the `continue`. By then `std::exchange` has reset `wakeOwed`, so no stale wake is carried into the next round.

Shutdown stays safe for a similar reason. When a request is waiting, the worker keeps the lock from storing the answer until it has taken that request, because the wait's predicate is already true and the wait does not release the lock. `stopping_` therefore cannot change in between while a wake is still owed. When nothing is waiting, the wake is made before the wait, and the wait then checks `stopping_` as before.

`Start` does more under the lock than it has to. It copies `name` into the queue entry there, and a long name may mean an allocation while workers are held up. I build the `Request` first and only assign the handle and move the entry in under the lock. `NextHandle` stays after the limit check, so a refused call still consumes no handle. The price is that a refused call now copies the name for nothing, which I accept because refusal is the rare case.

`Start` also calls `notify_one` while it holds `mutex_`, so the woken worker can run straight into a lock that is still taken. I switch to a `unique_lock` and release it before notifying. I also skip the notification when `idle_` is 0, because then no thread is inside the wait, and a busy worker checks `waiting_` before it sleeps. The branch that adds a thread stays under the lock, since it changes `threads_`. Notifying after the unlock means that the object must outlive the call to `Start`, which any caller of a member function has to ensure anyway.

`TakeFinished` swaps in an empty vector without capacity, so the next answers grow `finished_` under the lock. I let the owner reserve room for `kLookupThreads` answers before it locks, and then swap the vectors. With that constant at 4, the next four answers fit without growth, whereas a typical vector growing from nothing allocates at the first, second and third. A fifth answer still grows the vector, and so can the first batch before any take. The reservation comes after the `HasFinished` check, so an idle poll still allocates nothing.

`Resolve` has a smaller repetition. For an entry with three addresses that fits the buffer, it calls `HostEntryLength` once in the loop condition and once more for `lParam`. Keeping the value in `length` reduces that to one call. If the entry measures 1030 bytes against the limit of 1024 and dropping one address is enough, three calls become two. The loop still keeps at least one address, so the same addresses and the same length are reported.

I considered calling `wake_` with the lock held, which would also save the second acquisition. That would make every worker wait on whatever the callback does, and the present code deliberately avoids it. Waking only once the queue is empty would save still more wakes, but a finished answer could then sit unannounced behind a slow resolve.

Tests should pin down that a waiting poll receives every answer of a burst, including when the first one is cancelled after it finishes. They should also cover an answer stored just after a take, and a finished answer that arrives while the same worker goes on to a slow lookup. No test should count wakes exactly, because the number depends on when the owner collects. The header's remark that `wake` is called whenever an answer is ready now holds per batch of untaken answers, so its wording may deserve a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Runs host lookups on at most kLookupThreads threads behind one mutex. Start queues a request in
  * waiting_; a worker moves its handle into running_, resolves without the lock, and puts the
- * answer into finished_ only if the handle is still in running_, then calls wake_. Cancel removes
- * the handle from whichever of the three places holds it, which is how a cancelled answer gets
- * dropped. The owner thread checks anyFinished_ without the lock and takes finished_ whole.
+ * answer into finished_ only if the handle is still in running_. wake_ is called only for an answer
+ * that found finished_ empty, since one wake covers all that is there when the owner takes it; a
+ * worker that finds another request waiting takes it before it unlocks to call wake_. Cancel
+ * removes the handle from whichever of the three places holds it, which is how a cancelled answer
+ * gets dropped. The owner thread checks anyFinished_ without the lock and takes finished_ whole.
  */
 #include "platform/async_lookups.h"
 
@@ -48,19 +50,25 @@
 }
 
 int32_t AsyncDispatcher::Lookups::Start(const std::string& name, int32_t message) {
-    std::lock_guard lock(mutex_);
+    // The name is copied before the lock is taken, so that the copy holds up no worker.
+    Request request{0, message, name};
+    std::unique_lock lock(mutex_);
     // Only waiting and running lookups count toward the limit; answers not yet taken do not.
     if (waiting_.size() + running_.size() >= static_cast<std::size_t>(kMaxPendingLookups)) {
         FailWith(WSAENOBUFS);
         return 0;
     }
-    int32_t handle = NextHandle();
-    waiting_.push_back({handle, message, name});
+    const int32_t handle = NextHandle();
+    request.handle = handle;
+    waiting_.push_back(std::move(request));
     // A thread is added only when idle threads are fewer than waiting requests and the pool is
     // below its limit; e.g. the first Start, with no threads, starts one.
     if (idle_ < waiting_.size() && threads_.size() < static_cast<std::size_t>(kLookupThreads)) {
         threads_.emplace_back([this] { Work(); });
-    } else {
+    } else if (idle_ != 0) {
+        // Unlocked first, so that the notified thread does not run into the held lock. With no
+        // idle thread there is nobody to notify: a busy one checks waiting_ before it sleeps.
+        lock.unlock();
         work_.notify_one();
     }
     return handle;
@@ -88,9 +96,14 @@
 std::vector<AsyncMessage> AsyncDispatcher::Lookups::TakeFinished() {
     // The atomic check spares the owner thread the lock when nothing has finished.
     if (!HasFinished()) return {};
+    // Room for one answer per worker is made before the lock is taken and left behind in
+    // finished_, so that the workers seldom have to grow it while they hold the lock.
+    std::vector<AsyncMessage> answers;
+    answers.reserve(static_cast<std::size_t>(kLookupThreads));
     std::lock_guard lock(mutex_);
     anyFinished_.store(false, std::memory_order_release);
-    return std::exchange(finished_, {});
+    finished_.swap(answers);
+    return answers;
 }
 
 bool AsyncDispatcher::Lookups::HasFinished() {
@@ -101,7 +114,16 @@
 
 void AsyncDispatcher::Lookups::Work() {
     std::unique_lock lock(mutex_);
+    // True while an answer put into an empty finished_ has not had its wake_ call yet.
+    bool wakeOwed = false;
     for (;;) {
+        // With nothing waiting, the owner is woken before this thread sleeps. Otherwise the wake
+        // comes after the next request is taken, which saves unlocking and locking in between.
+        if (waiting_.empty() && std::exchange(wakeOwed, false)) {
+            lock.unlock();
+            wake_();
+            lock.lock();
+        }
         // idle_ counts the threads inside the wait, which Start compares with waiting_.
         ++idle_;
         work_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
@@ -113,15 +135,17 @@
         // The lock is released while the blocking resolve runs, so Start and Cancel do not wait on
         // it.
         lock.unlock();
+        // An owed wake goes out before the resolve, which may block for long. wake_ runs without
+        // the lock held.
+        if (std::exchange(wakeOwed, false)) wake_();
         AsyncMessage answer = Resolve(request);
         lock.lock();
         if (running_.erase(request.handle) == 0) continue;  // cancelled meanwhile
+        // If finished_ is not empty, the worker that filled it has called wake_ or is about to,
+        // and the owner then takes this answer along with the earlier ones.
+        wakeOwed = finished_.empty();
         finished_.push_back(std::move(answer));
         anyFinished_.store(true, std::memory_order_release);
-        lock.unlock();
-        // wake_ runs without the lock held.
-        wake_();
-        lock.lock();
     }
 }
 
@@ -134,8 +158,13 @@
         return answer;
     }
     auto& addresses = answer.answer.addresses;
-    while (addresses.size() > 1 && HostEntryLength(answer.answer) > kHostLookupBufferSize) addresses.pop_back();
-    answer.lParam = MakeSelectReply(HostEntryLength(answer.answer), 0);
+    // Measured again only after an address has been dropped.
+    int32_t length = HostEntryLength(answer.answer);
+    while (addresses.size() > 1 && length > kHostLookupBufferSize) {
+        addresses.pop_back();
+        length = HostEntryLength(answer.answer);
+    }
+    answer.lParam = MakeSelectReply(length, 0);
     return answer;
 }
 
